On Q-Q and probability plots, the horizontal axis label chooses its wording from parameter values rounded by one rule but prints them by another. CLASS cells whose printed shapes differ can therefore still get a label naming the key cell's shape. Cells whose printed shapes agree can be told that the shapes vary by cell. The two-parameter Weibull label can announce a threshold that it prints as 0. The wording should follow from the numbers as printed, so that the label never contradicts the parameters the reader sees. Labels for missing parameters and unfitted cells should stay as they are.

The horizontal label of a Q-Q or probability plot makes two decisions before it prints anything. For a family with shapes, it decides whether the key cell's shapes can stand for every CLASS cell. For the two-parameter Weibull, it decides whether there is a threshold worth mentioning. Both decisions read the doubles in `shown_params::p`, while the label itself prints the strings in `shown_params::text`.

Those two members are filled by different functions. `curve_params` gets the strings from `kes_law_param_texts` and the doubles from `kes_param_value`, one parameter at a time. The second function returns the value that `kes_param_text` would read as, and that is a different format: the shortest exact text up to ten significant digits, otherwise whatever fits in eight characters. `kes_law_param_texts` gives a shape seven significant digits and gives a threshold as many decimals as the scale shows.

So the struct holds two roundings of the same number, and nothing makes them agree. The comment above it promises that the label names the same numbers the reader sees elsewhere, which holds for the printed part. It does not hold for the choice of wording, because `shapes_per_cell` compares `kes_param_value` results and the Weibull branch tests `p[0] != 0`.

Take two CLASS cells with fitted shapes 0.33333312345678 and 0.33333341234567, the first in the key cell. Both have more than ten digits, so `kes_param_value` cuts each to eight characters, and both become 0.333333. The present comparison finds them equal and the label names the key cell's shape, printed with seven digits as 0.3333331. The other cell's shape prints as 0.3333334, so the label is wrong for that cell. Comparing the strings finds the difference and selects the per-cell wording.

The opposite error also occurs. Shapes 1.23456712 and 1.23456714 have nine significant digits each, so `kes_param_value` keeps them exact and the present code calls them different. Printed with seven digits, both read 1.234567. Today the reader is told that the shapes vary by cell although the printed numbers are identical. With the strings compared, the label names 1.234567, which describes both cells as far as anyone can read them.

The Weibull threshold has the same fault in a smaller form. With a threshold of 1e-9 and a scale of 5, the scale shows six decimals, so by the documented rule the threshold prints as 0. The double is not zero, so the present test picks the threshold wording and fills it with 0. Testing the printed text instead selects the plain wording, the one already used for a threshold of exactly zero.

I could make the doubles follow the new format by parsing each string back into a number. That keeps two representations of one parameter and adds a parse, only to compare values that came from the same text. Comparing the raw doubles is worse, since two separately fitted shapes almost never match to the last bit, and the label would then switch wording on digits that it does not print. The simplest rule is to keep only the strings and decide from them.

`shown_params` therefore loses its array of doubles and is constructed from a curve, so the same type describes the key cell and any other cell. Its `operator[]` now returns the text. That is a change of meaning for an existing operator, but the struct lives in an anonymous namespace, and I am converting its uses in both the quantile and the P-P branches. The P-P branch makes no decision from parameter values, so its label text does not change.

Missing parameters need care in the zero test. Today, when there is no curve, `p[0]` is NaN, `NaN != 0` is true, and the Weibull label prints the threshold wording with a dot. I want to keep that, so `zero` requires a '0' character and no digit from 1 to 9. The text "." fails the first condition, "0" and "-0" pass both, and "0.5" fails the second. Scanning characters also avoids `strtod`, whose decimal point depends on the locale.

For the shapes, the present loop always compares indices 2 and 3, and it needs an explicit NaN clause because a one-shape family probably leaves index 3 missing. The new comparison stops at the `nparams` of the request's law, so it covers exactly the shapes that the label can print. A missing shape in both cells gives equal text if `kes_law_param_texts` writes missing values as a dot, as the default strings suggest; that is worth checking. If the key cell has no curve, its dot still differs from a fitted cell's number, and the per-cell wording is chosen as before.

The rule for cells without a fit must survive the rewrite. If the key cell is fitted and another cell has values and spread but no successful fit, the per-cell wording applies, because the key cell's shapes cannot stand for a cell that has none. An unfitted cell without values or without spread is ignored. I handle the fitted case first and then return that condition for the rest, which gives the same result as the present pair of `if` statements and states the two situations separately.

Finding a curve is also written out three times, twice for the key cell and once inside the walk. Only `curve_params` checks that the CLASS record and its key cell exist, while `shapes_per_cell` reads `r->classvars->keycell` directly. Since I now build `shown_params` from a curve, it makes sense to have one lookup for a cell and one for the key cell, with the check in the latter. With the NaN handling gone, this code no longer needs `<cmath>`.

Callers are unaffected in how they use the result. The device drawers and the template graphs both take the returned length and the characters in the buffer, and the signature and message numbers do not change. What they can notice is a different choice between existing wordings in the three situations above. For ordinary inputs, such as a shape of 2.5 in every cell or a threshold of 0 or 2, both roundings agree and the label is the same as today.

Tests should pin the pairs where the two roundings disagree. The pair 0.33333312345678 and 0.33333341234567 must give the per-cell text, and the pair 1.23456712 and 1.23456714 must give the text that names the shape. For the two-parameter Weibull, a threshold of 1e-9 with a scale of 5 must give the wording without a threshold, while 2 keeps the threshold wording. I would also cover a key cell without a curve, and a CLASS cell with spread whose fit failed, since those paths have been rearranged and their labels must not change.

@@ -2,7 +2,6 @@
 // the current request and variable, for device graphs and template graphs alike.
 #include "plotdata/kes_axislabels.h"
 
-#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -66,42 +65,51 @@
   return n;
 }
 
-// The parameters of the key cell's current curve as the legends show them (missing
-// when there is none): the label names the same numbers the reader sees elsewhere.
-struct shown_params {
-  double p[4] = {NAN, NAN, NAN, NAN};
-  char text[4][KES_PARAM_TEXT + 1] = {".", ".", ".", "."};  // as written, from the doubles
-  double operator[](int i) const { return p[i]; }
-  const char* s(int i) const { return text[i]; }
-};
-shown_params curve_params(kes_ctx* ctx) {
-  shown_params out;
-  const kes_preq* r = ctx->curreq;
-  if (r->classvars == nullptr || r->classvars->keycell == nullptr) return out;
-  const kes_curve* c = kes_fit_curve(kes_plot_slot(ctx, r, r->classvars->keycell));
-  if (c == nullptr) return out;
-  kes_law_param_texts(c->dist, c->params, out.text);
-  for (int i = 0; i < 4; ++i) out.p[i] = kes_param_value(c->params[i]);
-  return out;
+// The current request's curve of the current variable in a cell (null when there is
+// none).
+const kes_curve* cell_curve(const kes_ctx* ctx, const kes_cell* cell) {
+  return kes_fit_curve(kes_plot_slot(ctx, ctx->curreq, cell));
+}
+// The same in the key cell, whose parameters the labels name.
+const kes_curve* key_curve(const kes_ctx* ctx) {
+  const kes_classvars* cv = ctx->curreq->classvars;
+  return cv != nullptr && cv->keycell != nullptr ? cell_curve(ctx, cv->keycell) : nullptr;
 }
 
-// Whether a fitted CLASS cell has shapes other than the key cell's: the axis places
+// The parameters of a curve as the legends show them (missing when there is none): the
+// label names the same numbers the reader sees elsewhere, and its wording is chosen
+// from these texts too, never from digits that they do not show.
+struct shown_params {
+  char text[4][KES_PARAM_TEXT + 1] = {".", ".", ".", "."};
+  explicit shown_params(const kes_curve* c) {
+    if (c != nullptr) kes_law_param_texts(c->dist, c->params, text);
+  }
+  const char* operator[](int i) const { return text[i]; }
+  // Whether parameter i reads as zero; a missing one (".") does not.
+  bool zero(int i) const {
+    return std::strchr(text[i], '0') != nullptr && std::strpbrk(text[i], "123456789") == nullptr;
+  }
+  // Whether the shapes of a law of nparams parameters, params[2] on, read the same.
+  bool same_shapes(const shown_params& other, int nparams) const {
+    for (int i = 2; i < nparams; ++i)
+      if (std::strcmp(text[i], other.text[i]) != 0) return false;
+    return true;
+  }
+};
+
+// Whether a fitted CLASS cell shows shapes other than the key cell's: the axis places
 // each cell's points by its own shapes, so no one cell's numbers describe it. A cell
 // with spread whose fit failed has no shapes that the key cell's could stand for.
-bool shapes_per_cell(kes_ctx* ctx, const shown_params& key) {
+bool shapes_per_cell(const kes_ctx* ctx, const shown_params& key) {
   const kes_preq* r = ctx->curreq;
-  const kes_curve* kc = kes_fit_curve(kes_plot_slot(ctx, r, r->classvars->keycell));
+  const int nparams = kes_law_of(r->dist)->nparams;
+  const kes_curve* kc = key_curve(ctx);
   const bool key_fitted = kc != nullptr && kc->fitted;
   return kes_each_cell(r->classvars, [&](kes_cell* cell) -> int {
-           const kes_curve* c = kes_fit_curve(kes_plot_slot(ctx, r, cell));
+           const kes_curve* c = cell_curve(ctx, cell);
+           if (c != nullptr && c->fitted) return key.same_shapes(shown_params(c), nparams) ? 0 : 1;
            const bool values = cell->varsums != nullptr && cell->varsums[ctx->curvar].n >= 1;
-           if (key_fitted && values && !cell->hist_empty && (c == nullptr || !c->fitted)) return 1;
-           if (c == nullptr || !c->fitted) return 0;
-           for (int i = 2; i < 4; ++i) {
-             const double v = kes_param_value(c->params[i]);
-             if (!(v == key[i] || (std::isnan(v) && std::isnan(key[i])))) return 1;
-           }
-           return 0;
+           return key_fitted && values && !cell->hist_empty ? 1 : 0;
          }) != 0;
 }
 
@@ -117,11 +125,11 @@
     case KES_PLOT_QQ:
     case KES_PLOT_PROB: {
       const bool pct = r->type == KES_PLOT_PROB || r->pctlscale;
-      const shown_params p = curve_params(ctx);
+      const shown_params p(key_curve(ctx));
       if (code == KES_DIST_WEIBULL2) {
-        if (p[0] != 0)
+        if (!p.zero(0))
           return xpmstr(buf, lim, KES_SET_PLOT,
-                        pct ? KES_MSG_WEIBULL2_PERCENTILES_THRESHOLD : KES_MSG_WEIBULL2_QUANTILES_THRESHOLD, p.s(0));
+                        pct ? KES_MSG_WEIBULL2_PERCENTILES_THRESHOLD : KES_MSG_WEIBULL2_QUANTILES_THRESHOLD, p[0]);
         return xpmstr(buf, lim, KES_SET_PLOT, pct ? KES_MSG_WEIBULL2_PERCENTILES : KES_MSG_WEIBULL2_QUANTILES);
       }
       if (code < 0 || code > KES_DIST_SU) return 0;
@@ -131,20 +139,20 @@
       // The text shows the law's shapes, params[2] on.
       switch (kes_law_of(code)->nparams) {
         case 2: return xpmstr(buf, lim, KES_SET_PLOT, msg);
-        case 3: return xpmstr(buf, lim, KES_SET_PLOT, msg, p.s(2));
-        default: return xpmstr(buf, lim, KES_SET_PLOT, msg, p.s(2), p.s(3));
+        case 3: return xpmstr(buf, lim, KES_SET_PLOT, msg, p[2]);
+        default: return xpmstr(buf, lim, KES_SET_PLOT, msg, p[2], p[3]);
       }
     }
     case KES_PLOT_PP: {
       if (code < 0 || code > KES_DIST_SU) return 0;
       if (r->classvars != nullptr && r->classvars->count > 0)
         return xpmstr(buf, lim, KES_SET_PLOT, KES_FIT_TEXTS[code].short_name);
-      const shown_params p = curve_params(ctx);
+      const shown_params p(key_curve(ctx));
       // A law of one shape names it before its scale.
       switch (kes_law_of(code)->nparams) {
-        case 2: return xpmstr(buf, lim, KES_SET_PLOT, kPp[code], p.s(0), p.s(1));
-        case 3: return xpmstr(buf, lim, KES_SET_PLOT, kPp[code], p.s(0), p.s(2), p.s(1));
-        default: return xpmstr(buf, lim, KES_SET_PLOT, kPp[code], p.s(0), p.s(1), p.s(2), p.s(3));
+        case 2: return xpmstr(buf, lim, KES_SET_PLOT, kPp[code], p[0], p[1]);
+        case 3: return xpmstr(buf, lim, KES_SET_PLOT, kPp[code], p[0], p[2], p[1]);
+        default: return xpmstr(buf, lim, KES_SET_PLOT, kPp[code], p[0], p[1], p[2], p[3]);
       }
     }
     default: return 0;
